The window caption measures and cuts the document name in bytes, although the names are UTF-8. A long Cyrillic, Japanese or accented name can be cut inside a character, which puts broken characters around the dots, and it is shortened much earlier than an ASCII name of the same length. The caption should be measured in characters as a reader sees them. A cut should leave whole characters on both sides, with combining accents kept on their letter. The limit handed back to the caller then counts characters too. ASCII captions must stay exactly as they are, and malformed bytes must be tolerated.

BuildZoomCaption joins the base caption, the zoom text and the document name, and it shortens the name once a limit exists. Every length it uses today is a std::string size: the comparison with captionLimit - 12, the room k that is left for the name, the substr calls around the " .. " and the limit written back after the first caption. All of these are byte counts.

The caller passes the result through QString::fromStdString and sets it as the window title. That function reads its input as UTF-8, so the bytes in documentName are meant as UTF-8, and one visible letter may take two, three or four of them. A byte offset computed from k has no reason to fall between two characters.

Take a base caption of "View" at zoom 1.0. The text before the name is "View ( Zoom : 100% )", which is 20 characters. If the first document is called "a.tif", the first caption has 20 + 1 + 5 + 78 = 104 characters, so captionLimit becomes 104. For later names k is 104 - 12 - 20 = 72 and keep is 37.

Now the user opens a document whose name is 50 Cyrillic letters, which take 100 bytes. Today 20 + 100 exceeds 92, so the name is cut, because 2 * 37 is less than 100. The first 37 bytes hold 18 letters and half of the nineteenth. The last 37 bytes start with the second half of a letter, followed by 18 whole ones. The title therefore shows a broken character on each side of the dots. Yet the name has only 50 characters, and an ASCII name of 50 characters stays whole under the same limit.

So there are two faults with one cause: the cut lands inside a character, and the limit is applied to the wrong unit. Moving the byte offsets to the nearest character boundary would cure the broken characters, but the 50-letter name would still lose more than a quarter of its letters for no reason. I prefer to change the unit everywhere in the function, because then the arithmetic with 12, k and keep can stay as it is and simply means characters.

With characters as the unit, the 50-letter name gives 20 + 50 = 70, which does not exceed 92, so it is shown whole. A name of 80 Cyrillic letters gives 100, which does exceed 92. It keeps 37 letters at each end, and with the dots it comes to 78 characters. That is the same length an ASCII name of 80 characters is cut to.

Counting code points alone is not quite enough. A file name may store an accented letter as the base letter followed by a combining mark, and some file systems produce names in that form. A cut between the two would leave the accent sitting on the space after the dots. I therefore let a combining mark belong to the character before it, both when counting and when cutting. A short table of ranges covers the common combining blocks, the kana sound marks and the variation selectors.

I do not aim at full grapheme segmentation. That needs the Unicode property tables, which the standard library does not offer, and this file has no Qt include that would give access to Qt's text boundary finder. A joined emoji sequence may still be separated into its parts, but each part is then a valid character, so the title contains no broken bytes. For a window caption I find that a fair limit, and the table can grow if another script needs it.

The core of the change is a function that returns the byte offset at which each character starts. The count is the size of that list, and the cut takes its two offsets from it. Using one list for both matters, because a separate counter and cutter could disagree about marks or malformed input. Building the lists costs two or three passes over short strings each time the caption is built, which is negligible next to setting a window title.

A document name can hold bytes that are not valid UTF-8, for instance one saved in an older encoding. The reader must not run past the end of the text or get stuck. A lone continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF is therefore treated as a single character of one byte. Scanning resumes at the next byte, so it always advances and the original bytes are passed through unchanged.

The case of keep being 0 needs attention. When k is strongly negative, only the dots remain of a non-empty name, and a test with a tight limit already expects exactly that. With a list of offsets, the tail for keep 0 would be looked up one place past the end of the list, so the cutting function uses the end of the name instead. An empty name has no characters, fails the 2 * keep comparison and comes back unchanged, as it does today.

The limit written through captionLimit changes its unit as well, and this is the one effect on the caller beyond the text itself. If the first name is 20 Cyrillic letters, the limit is 139 today and becomes 119, the same as for 20 ASCII characters. The caller hands the value back in on the next call, which is what keeps both sides of the comparison in one unit. It is probably used for nothing else, but that should be checked.

For pure ASCII input nothing moves. Every byte below 0x80 is read as one code point of length 1, and none of those values lies in the table of marks, so the character count equals size() and the offsets equal the indices. The 78 trailing spaces also count one each. The worked example in the comment about a limit of 120 remains correct, since it already speaks of characters.

Tests should pin down the two Cyrillic cases above: 50 letters stay whole under a limit of 104, and 80 letters become 37, the dots and 37. A name of 80 letters that each carry U+0301 should be cut at the same places, with the tail starting on a base letter. Further cases are the limit of 119 after a first name of 20 Cyrillic letters, a name that ends in a truncated sequence, and an ASCII name of 100 characters that gives the same caption as today.

@@ -3,13 +3,16 @@
  * gives the centre to hold, LayoutAxis turns it into scroll bar settings for each axis, and
  * PlaceView combines both axes into the visible image part and its place on the canvas. Sizes are
  * truncated to whole pixels, and the functions hold no state; the caption's limit is kept by the
- * caller and passed by reference.
+ * caller and passed by reference. Caption texts are UTF-8: their lengths and the limit count
+ * characters, not bytes, so that a cut never falls inside a character.
  */
 #include "app/zoom_view.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace tvx::app {
 
@@ -26,6 +29,24 @@
 
 // The single-precision step of the zoom menu items.
 constexpr float kZoomStep = 0.05f;
+
+// An inclusive range of code points.
+struct s_CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn on the character before them. In the caption they count as part of that
+// character, so an accent stored apart from its letter is not torn off by a cut.
+constexpr s_CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 }  // namespace
 
@@ -140,22 +161,91 @@
   return std::string(text, end);
 }
 
+namespace {
+
+// A code point and the number of bytes it takes in the text.
+struct s_CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// Reads the code point at byte `at`, which must lie inside the text. A byte that begins no
+// well-formed UTF-8 sequence is taken alone, so the reader always moves on and never leaves the text.
+s_CodePoint ReadCodePoint(std::string_view text, size_t at) {
+  constexpr s_CodePoint kStrayByte = {0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t smallest = 0x80;  // a smaller value would have fitted a shorter sequence
+  size_t length = 2;
+  if (lead >= 0xF0) {
+    smallest = 0x10000;
+    length = 4;
+  } else if (lead >= 0xE0) {
+    smallest = 0x800;
+    length = 3;
+  }
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < length) return kStrayByte;
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return kStrayByte;
+  return {value, length};
+}
+
+bool JoinsPrevious(char32_t value) {
+  for (const s_CodePointRange& range : kJoiningRanges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// The byte offsets at which the characters of the text start. For ASCII they are 0, 1, 2 and so on.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  starts.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const s_CodePoint point = ReadCodePoint(text, at);
+    if (starts.empty() || !JoinsPrevious(point.value)) starts.push_back(at);
+    at += point.length;
+  }
+  return starts;
+}
+
+int64_t CharacterCount(std::string_view text) { return static_cast<int64_t>(CharacterStarts(text).size()); }
+
+// The name with dots in place of its middle, `keep` characters staying at either end. A name of up
+// to 2 * keep characters is returned whole.
+std::string CutMiddle(const std::string& name, size_t keep) {
+  const std::vector<size_t> starts = CharacterStarts(name);
+  if (2 * keep >= starts.size()) return name;
+  // With keep 0 the tail is empty and has no start in the list.
+  const size_t tail = keep == 0 ? name.size() : starts[starts.size() - keep];
+  return name.substr(0, starts[keep]) + " .. " + name.substr(tail);
+}
+
+}  // namespace
+
 std::string BuildZoomCaption(const std::string& baseCaption, double zoom, const std::string& documentName,
                              int32_t& captionLimit) {
   std::string caption = baseCaption + " ( Zoom : " + ZoomPercentText(zoom) + "% )";
   std::string name = documentName;
-  if (captionLimit >= 0 && static_cast<int64_t>(caption.size() + name.size()) > captionLimit - 12) {
-    const int64_t k = static_cast<int64_t>(captionLimit) - 12 - static_cast<int64_t>(caption.size());
+  const int64_t before = CharacterCount(caption);
+  if (captionLimit >= 0 && before + CharacterCount(name) > captionLimit - 12) {
+    const int64_t k = static_cast<int64_t>(captionLimit) - 12 - before;
     // With a limit of 120 and 40 characters before the name, k is 68 and keep is 35, so a name of
     // 100 becomes 35 + 4 + 35. Names of up to 2 * keep stay whole, and a strongly negative k
     // leaves just the dots.
     const size_t keep = static_cast<size_t>(std::max<int64_t>(0, k / 2 + 1));
-    if (2 * keep < name.size()) name = name.substr(0, keep) + " .. " + name.substr(name.size() - keep);
+    name = CutMiddle(name, keep);
   }
   caption += " " + name;
   if (captionLimit < 0) {
     caption.append(78, ' ');
-    captionLimit = static_cast<int32_t>(caption.size());
+    captionLimit = static_cast<int32_t>(CharacterCount(caption));
   }
   return caption;
 }
